The duplicate check in the shop picture test can miss two cards that look the same. Pictures that differ solely in the colour stored under fully transparent pixels count as different. They should count as the same picture, so that a visible duplicate fails the test.

The test puts each picture's bytes into `pictures`, a set of byte vectors, and relies on identical pictures collapsing into one entry. The bytes come straight from the texture: `row` to `row + sprite->width * 4`, all four channels of every pixel. That makes the comparison stricter than what a player sees. A pixel with alpha 0 contributes nothing under ordinary alpha blending, yet its red, green and blue still take part in the comparison, so a difference nobody can see is enough to keep two entries apart.

Take two pictures that match everywhere except in one background pixel, stored as (255, 0, 0, 0) in the first and (0, 0, 0, 0) in the second. At present the two vectors differ in one byte, the set holds two entries, and the duplicate goes unnoticed. If a fully transparent pixel always goes in as four zeros, both vectors are equal and the set holds one entry, which is the size below the number of paths that the comment describes. A pixel such as (255, 0, 0, 255) still goes in unchanged, so a visible difference in colour keeps two pictures apart as before.

I normalise while copying, because the set can then keep its plain vector comparison. A custom comparator would have to apply the same rule inside an ordering, which is harder to get right. I also considered the threshold of 200 that the opaque count uses, but it suits a coverage figure and not this check: soft edges at alpha 100 are visible, and two pictures that differ there really are different. So the rule applies at alpha 0 exactly, and a pixel at alpha 1 keeps its bytes.

Zeroing all four bytes keeps four entries per pixel, so positions within the vector still line up. The comment above `pictures` has to say that looks decide, not stored bytes. The check becomes slightly stricter, and the present pictures should still pass: `ShopContent.h` says each is drawn from the item's own model, so they probably differ in visible pixels. A run of this test still has to confirm that.

@@ -51,8 +51,9 @@
     HeadlessWorld world;
     const std::vector<std::string> paths = content::shop::PicturePaths();
     ASSERT_EQ(paths.size(), 59u);
-    // Identical pictures collapse into one entry, so a duplicate shows as a size below the number
-    // of paths.
+    // Pictures that look identical collapse into one entry, so a duplicate shows as a size below
+    // the number of paths. The colour stored under a fully transparent pixel is never seen, so it
+    // does not count as a difference.
     std::set<std::vector<std::uint8_t>> pictures;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -74,7 +75,17 @@
             const auto* row =
                 &sprite->texture
                      ->rgba[(static_cast<std::size_t>(y) * sprite->texture->width + sprite->x) * 4];
-            pixels.insert(pixels.end(), row, row + sprite->width * 4);
+            for (int x = 0; x < sprite->width; ++x) {
+                const std::uint8_t* p = row + x * 4;
+                if (p[3] == 0) {
+                    // Nothing of this pixel shows, whatever its colour: (255, 0, 0, 0) and
+                    // (0, 0, 0, 0) both go in as four zeros. From alpha 1 up the colour shows, so
+                    // the bytes go in as they are.
+                    pixels.insert(pixels.end(), 4, std::uint8_t{0});
+                } else {
+                    pixels.insert(pixels.end(), p, p + 4);
+                }
+            }
         }
         pictures.insert(std::move(pixels));
     }
